Several parser tests can pass while a parser leaves the wrong values in a record. The leftover Balance3 and UslugiOn of a used record go unnoticed in the fixture and rule tests. The empty-input test accepts any data at all once a failed request is reported. The IFon_2 debug-copy test looks for the tariff plan in a record that an earlier parse has already filled. These tests should fail in such cases, because a user would otherwise see old or invented figures. A rule row that expects the old record to be kept must stay valid.

The tests parse into usedRecord() so that values from an earlier query show up if a parser forgets to reset them. That record carries Balance3 = 1 and UslugiOn = "[1]" besides the old error, its state and SMS = 5. However, filled() reports neither Balance3 nor UslugiOn. The fixture test compares only filled(issa) and Pages, and the rule test compares only what run() returns, which is filled(issa) again. Two of the values planted to catch a missing reset are therefore never looked at.

Take a parser that clears SMS and the error fields by hand but forgets Balance3. With the present lines, the record ends with Balance3 = 1, filled() says nothing about it, and the row passes. With a direct look at those two fields, the same row yields "Balance3=1" where an empty string is expected, and it fails with the field named.

I could extend filled() itself, but it lives in the shared header and probably serves other parser tests, whose expected lists might then change. I could also require Balance3 to be zero after each fixture. That would claim more than I want, because a page may legitimately supply the value, and filled() would have hidden it. Instead, a small helper parses the same pages into a used record and into a new one, and reports Balance3 or UslugiOn only where the two records differ. A value read from the page is the same in both, so only a leftover is reported. The price is two extra parses of small inputs per row.

The rule test needs one exception. A parser may refuse its input and deliberately keep the record it was given, and such a row states this by expecting SMS=5, the old value. The comparison is skipped when the expected list contains that entry. I do not assert that Balance3 and UslugiOn survive there, since the row promises only the fields it lists. The existing comparison with the expected list still runs for every row, so this condition loosens nothing.

The empty-input test has a different hole. Its condition is result.isEmpty() || issa.RequestState == RequestFailedUser, so the state alone satisfies it. If a parser set state 3 together with Balance = 5 for an empty page, the right-hand side would be true and the invented balance would pass. I take the error text and the state out of the record when the request has failed, and then require the remaining fields to be empty. In that example the result becomes "Balance=5" and the check fails. An ordinary refusal with a message and state 3 leaves an empty list and passes. A parser that reports no failure is still held to an empty result, exactly as before.

The debug-copy test reuses one TIssa for the parse without the flag file and the parse with it. TarifPlan already holds "Смарт Ультра" after the first parse, so the later comparison would succeed even if the second call wrote the copy and returned without reading the page. This defeats the comment that says writing the copy does not stop the fields from being filled. I keep the field list of the first parse, give the second parse a new record, and compare the two lists. If the second call skipped parsing, the list would be empty and the comparison would fail.

I keep the explicit TarifPlan comparison there as well. Without it, two equally empty lists would satisfy the new comparison. Together the two checks say that the page is really read and that the copy changes none of the fields filled() reports.

All of this concerns the tests, and the parsers stay as they are. The new expectations should hold for them, because usedRecord() is documented as a record that a parser must reset, Pages aside, and ClearIssa() is declared to empty every other field. What remains to be checked is that each parser really resets the record that way, and running the whole suite settles it.

@@ -58,6 +58,24 @@
     TIssa issa = usedRecord();
     parsers().value(parser)(pages, issa);
     return filled(issa);
+}
+
+// The values of usedRecord() that filled() does not report and the parser failed to reset. A
+// value counts only when a parse of the same pages into a new record gives another one, so what
+// the pages themselves supply is no leftover.
+QStringList leftovers(const QString &parser, const QStringList &pages)
+{
+    const Parser parse = parsers().value(parser);
+    TIssa used = usedRecord();
+    TIssa fresh;
+    parse(pages, used);
+    parse(pages, fresh);
+    QStringList out;
+    if (used.Balance3 != fresh.Balance3)
+        out << "Balance3=" + num(used.Balance3.toDouble());
+    if (used.UslugiOn != fresh.UslugiOn)
+        out << "UslugiOn=" + used.UslugiOn;
+    return out;
 }
 
 } // namespace
@@ -226,6 +244,8 @@
         parsers().value(parser)(pages(parser + "/" + answer), issa);
         QCOMPARE(filled(issa).join(" | "), joined(expected));
         QCOMPARE(issa.Pages, QStringList{"page"});
+        // Nothing else of the earlier query may survive, the fields filled() passes over included.
+        QCOMPARE(leftovers(parser, pages(parser + "/" + answer)).join(" | "), QString());
     }
 
     // Small pages for the rules one line shows best.
@@ -319,6 +339,9 @@
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
         QCOMPARE(run(parser, input).join(" | "), joined(expected));
+        // A row that expects the old SMS=5 says that the parser keeps the record it was given.
+        if (!expected.contains("SMS=5"))
+            QCOMPARE(leftovers(parser, input).join(" | "), QString());
     }
 
     // ParseSignedAmount returns 0 for text it cannot read, the sign alone included, rather than
@@ -396,11 +419,16 @@
         // Without the flag file the first parse leaves no copy behind.
         QVERIFY(!QFile::exists(IFon2DebugFilePath(dir.path())));
 
+        const QStringList withoutCopy = filled(issa);
+
         sdmtest::writeBytes(dir.file("debug.flg"), QByteArray());
+        // A new record, so that the fields found below come from this parse and not the first.
+        issa = TIssa();
         ParseBalance_IFon_2(page, issa, dir.path());
         QCOMPARE(sdmtest::readBytes(IFon2DebugFilePath(dir.path())), raw); // the page as it came
         // Writing the copy does not stop the fields from being filled.
         QCOMPARE(issa.TarifPlan, QStringLiteral("Смарт Ультра"));
+        QCOMPARE(filled(issa).join(" | "), withoutCopy.join(" | "));
 
         // A copy that cannot be written fails the parse.
         QFile::remove(IFon2DebugFilePath(dir.path()));
@@ -505,8 +533,8 @@
         }
     }
 
-    // No pages, one empty page and three empty pages must fill nothing unless the parser reports a
-    // failed request.
+    // No pages, one empty page and three empty pages must fill nothing; a parser that reports a
+    // failed request may set its ErrorMsg and RequestState 3, but no data field either.
     void emptyInputFillsNothing()
     {
         for (auto it = parsers().cbegin(); it != parsers().cend(); ++it) {
@@ -514,9 +542,13 @@
             for (const QStringList &input : {QStringList{}, QStringList{""}, QStringList{"", "", ""}}) {
                 TIssa issa;
                 it.value()(input, issa);
+                // The report of the failure is set aside, so that only data fields are left.
+                if (issa.RequestState == RequestFailedUser) {
+                    issa.ErrorMsg.clear();
+                    issa.RequestState = RequestIdle;
+                }
                 const QStringList result = filled(issa);
-                QVERIFY2(result.isEmpty() || issa.RequestState == RequestFailedUser,
-                         qPrintable(it.key() + ": " + result.join(" | ")));
+                QVERIFY2(result.isEmpty(), qPrintable(it.key() + ": " + result.join(" | ")));
             }
         }
     }
